JpegSurelyWithoutExif exists to be a cheap answer for comic pages without Exif, yet it goes back to the file two or three times for nearly every segment it passes. The tables before the first scan are usually short and lie side by side, so a page can cost a dozen or more system calls for a few hundred bytes. That adds up over a whole book, above all on slow or network storage. Short segments that lie close together should share their file reads. The answer for a given file must stay as it is today.

The walk fetches every piece of a segment separately. At each step of the loop, ReadAt gets the two marker bytes, a second ReadAt gets the two length bytes, and for an APP1 segment a third one gets the six bytes compared with kExifIdentifier. Each of these is at least one pread. The start-of-image check before the loop has a pread of its own. The function does exactly what it promises, but its cost grows with the number of segments rather than with the number of bytes it needs.

That matters because of where the function sits. The code in imaging/exif_properties.cpp asks it first and does its Exif work only when the answer is false, so this walk is probably run for most pages of a book. On a local disk with a warm cache the extra calls are small, but on a network or FUSE mount each one can turn into a separate request.

Take a plain page: start-of-image at offset 0, an APP0 segment of length 16 at offset 2, a quantisation table of length 67 at offset 20, and start-of-scan at offset 89. Today that is one read for the start, two for APP0, two for the table and one for the scan marker, so six preads to look at twelve bytes. A real page has Huffman tables and a frame header as well, at two reads each. With a window of 4096 bytes the first pread normally brings in all of it, provided the file is longer than those 91 bytes, and the remaining five requests are copies from memory. The result is true in both cases.

So I want a small object that holds one piece of the file and serves requests from it. HeaderWindow remembers where its piece starts and how many bytes of it are filled. Read checks whether the whole requested range lies inside that piece. If it does, the bytes are copied out; if not, Fill moves the window so that it begins at the requested offset and reads again. Starting at the requested offset is right for this walk, because it only moves forward and everything before the current marker is finished with.

A narrower alternative is to fetch ten bytes per segment in one call, since head already has room for marker, length and identifier. That still costs one call per segment, and it needs extra care near the end of the file, where fewer than ten bytes may be left although the marker itself is valid. Mapping the file would remove the reads altogether, but a file truncated while it is mapped raises SIGBUS, whereas pread simply comes up short and the function returns false. Reading a much larger block up front would copy data that most pages do not need.

The failure rules have to carry over exactly, because false means that the caller does not rely on this walk. Fill asks for as much as the window can hold, but it is satisfied as soon as the requested size is there, so a short file is not an error in itself. A file of one byte gives one byte on the first pread and zero on the next, and the start check returns false just as it does now. An error from pread still ends in false, and I add no retry for it. The comparisons with file_size in the loop stay in front of the reads, so a marker or length that would run past the end is still refused before the window is asked.

Two positions deserve a check. If a marker sits at offset 4095 while the window holds bytes 0 to 4095, its two bytes are not both held, so the window is refilled from 4095 and no half of the old content is mixed in. If a segment of length 65535 starts at offset 2, the next marker is at 65539; the walk skips the body and refills there, so the large body is not read through.

The call sites change very little. Read keeps copying into start and head, so the comparisons after each call work on the same bytes, and no pointer into the window can go stale when it moves. The window lives on the stack for one call of the function, which means that a file rewritten between two calls is read afresh. Its 4096 bytes are left uninitialised, but only the filled part is ever copied out.

The existing expectations in the test for this function, including a missing file, a directory and a pipe, should hold unchanged. Worth adding later are a file whose marker, length or Exif identifier straddles offset 4096, and one where the Exif segment follows a segment longer than the window. Both should give false when Exif is present, and the same layouts without it should give true. The number of reads cannot be seen through the function's interface, so I would leave that to a system call trace.

@@ -17,6 +17,10 @@
 // with more is left to the metadata library rather than walked here.
 constexpr int kMostSegments = 512;
 
+// How much of the file one read asks for: the tables before the first scan
+// of a page without metadata usually fit into one such piece.
+constexpr std::size_t kWindowSize = 4096;
+
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
@@ -25,18 +29,39 @@
 constexpr std::uint8_t kTem = 0x01;
 constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
-// Reads exactly `size` bytes at `offset`.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(out);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+// The piece of the file around the current marker, so that short segments
+// lying close together share one read.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd) {}
+
+  // Copies exactly `size` bytes at `offset`, at most kWindowSize, to `out`.
+  bool Read(std::uint64_t offset, void* out, std::size_t size) {
+    const bool held = offset >= start_ && offset + size <= start_ + filled_;
+    if (!held && !Fill(offset, size)) return false;
+    std::memcpy(out, bytes_.data() + (offset - start_), size);
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Moves the window to `offset` and reads until it holds `size` bytes.
+  bool Fill(std::uint64_t offset, std::size_t size) {
+    start_ = offset;
+    filled_ = 0;
+    while (filled_ < size) {
+      const ssize_t got = ::pread(fd_, bytes_.data() + filled_, bytes_.size() - filled_,
+                                  static_cast<off_t>(start_ + filled_));
+      if (got <= 0) return false;
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::array<unsigned char, kWindowSize> bytes_;
+};
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(std::uint8_t marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
@@ -51,14 +76,15 @@
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
   std::array<unsigned char, 2> start;
-  if (!ReadAt(fd.get(), 0, start.data(), start.size())) return false;
+  HeaderWindow window(fd.get());
+  if (!window.Read(0, start.data(), start.size())) return false;
   if (start[0] != kMarkerPrefix || start[1] != kStartOfImage) return false;
 
   std::uint64_t offset = 2;
   for (int segment = 0; segment < kMostSegments; ++segment) {
     // A marker, its length and the first bytes of its data.
     std::array<unsigned char, 4 + sizeof kExifIdentifier> head;
-    if (offset + 2 > file_size || !ReadAt(fd.get(), offset, head.data(), 2)) return false;
+    if (offset + 2 > file_size || !window.Read(offset, head.data(), 2)) return false;
     if (head[0] != kMarkerPrefix) return false;
     const std::uint8_t marker = head[1];
     if (marker == kStartOfScan || marker == kEndOfImage) return true;
@@ -67,14 +93,14 @@
       offset += 2;
       continue;
     }
-    if (offset + 4 > file_size || !ReadAt(fd.get(), offset + 2, head.data() + 2, 2)) return false;
+    if (offset + 4 > file_size || !window.Read(offset + 2, head.data() + 2, 2)) return false;
     const std::uint32_t length = (std::uint32_t{head[2]} << 8) | head[3];
     if (length < 2 || offset + 2 + length > file_size) return false;
     // An APP1 segment too short to hold the identifier is one the library
     // may call damaged: it decides.
     if (marker == kApp1 && length < 2 + sizeof kExifIdentifier) return false;
     if (marker == kApp1) {
-      if (!ReadAt(fd.get(), offset + 4, head.data() + 4, sizeof kExifIdentifier)) return false;
+      if (!window.Read(offset + 4, head.data() + 4, sizeof kExifIdentifier)) return false;
       if (std::memcmp(head.data() + 4, kExifIdentifier, sizeof kExifIdentifier) == 0) return false;
     }
     offset += 2 + length;
